The device dialog benchmark gives one figure per list length: the time from the write button to the dialog's successful end, set against the bare gateway request. When that ratio grows, nothing in the output tells whether the window was slow to bring up the dialog, the dialog's sequence added the time, or the progress bar froze. The time the window needs after the sequence has ended is not measured. For each list length, please also report where the user's wait goes, as the median and slowest round. The existing figures, the target check and the exit code must stay as they are.

At present dialogWrite returns one number. The clock starts just before the write button's clicked signal is emitted, and ms is set when sequenceEnded arrives through a queued connection. Everything between those two moments is folded into a single value, so the benchmark can say that a write became slower but not which part of it did.

The loop in measure stores that number in dialogMs and the bare request in bareMs. The two medians become figure and floor, which go to bench::report with kTarget, and a second line prints the fastest round of each. Whoever sees a bad ratio then has to put timers into the program to find the cause, although the benchmark is already present at the moments that matter.

Two writes show the loss. Suppose the bare request takes 150 ms and the dialog write 200 ms, so the ratio is 1.33. In the first write the modal hook is called 30 ms after the click, and in the second it is called after 5 ms. The present lines return 200 for both. With the split, the first write has an opening of 30 and a sequence of 170, which is 20 beyond the gateway's own time. The second has an opening of 5 and a sequence of 195, which is 45 beyond it. The first points more at the window's preparation and the second at the dialog.

The modal hook gives the first boundary at no cost. The window hands its dialog to the hook when it is ready to run it, so the clock's reading there separates the window's work from the dialog's. I take that reading after the check for a foreign dialog and before dialog.exec(). The time to show the dialog therefore belongs to the sequence part, which is right because the sequence runs once the dialog is shown.

The second boundary is the moment the benchmark uses already, the queued handler of sequenceEnded. I keep that connection queued and keep the close click inside the handler. The handler reads the clock before it clicks, as it does today, so written means exactly what ms meant. Emitting nothing new before that point matters, because figure has to stay comparable with earlier runs.

The third boundary is the return of the emitted clicked signal. The function already relies on the handler being synchronous, since it clears the hook and inspects the written list straight afterwards. Reading the clock directly after the emit gives closing: the dialog closing plus whatever the window does with the result, probably including its journal entry. This time is reported separately and does not enter figure, because the headline is defined as ending with the success text.

The total alone also hides how the wait feels. A bar that advances steadily and a bar that freezes for most of the write can take the same time. DeviceDialog exposes progressBar publicly and QProgressBar emits valueChanged, so I can record the longest interval without movement. The interval before the first movement and the one after the last both count, because the user sits through those as well.

As an example, let the dialog be run at 30 ms, the bar move at 40, 60 and 150 ms, and the sequence end at 200 ms. The intervals are 10, 20, 90 and 50 ms, so still is 90. The present lines report nothing but 200 for that write. If the bar never moved, the single interval would be the whole 170 ms of the sequence, which is the honest answer and needs no special case.

I considered following the stage line instead, since the stages have names. QLabel has no signal for a changed text, so that would need polling or an event filter, and the result would depend on translated texts. Signals from inside the dialog would mean changing the program for the benchmark's sake. The hook, the bar's signal and the end signal are enough to tell the window, the dialog and the gateway apart.

The part beyond the gateway is computed per round, as the sequence minus the bare request that follows it in the same round. Subtracting one median from another would mix rounds, and the alternation exists so that neighbouring measurements share conditions. The difference can come out slightly negative when a bare request happens to be slow. I leave it so, because clamping it to zero would hide the noise from the reader.

The times need a small struct, since six values belong to one round and have to stay together until the medians are taken. A table of names and member pointers drives the output, so each line is printed in the same way. timesOf extracts one member over all rounds, and it also rebuilds dialogMs from written. The lines that compute figure, floor and the fastest round therefore work on the same kind of vector as before.

For each part I print the median and the slowest round rather than a share of the total. Medians of parts do not add up to the median of the whole, so percentages would suggest a precision that is not there. The slowest round is useful mainly for the standing bar, where a single long freeze is what a user remembers. None of these lines has a target, so met still depends only on figure / floor against kTarget.

Failures must stay as loud as they are. written starts at -1 and takes over the role of ms in the check after the emit, so a sequence that never ended still throws with the dialog's outcome text. Both connections are dropped once exec() returns, because their handlers refer to locals of dialogWrite and the same dialog serves the next round. The bar's handler does little more than read the clock and compare two numbers, so its effect on the measured time should be negligible.

This is a benchmark, so the checks worth making are relations rather than values. In each round, opening plus sequence equals written up to rounding, and still should not exceed sequence. The line with the ratio should keep its format and its meaning, and the exit code should still follow the ratios alone. It still has to be checked on a real run that the longest part name fits the 40 columns the other lines use; by count it does.

@@ -3,6 +3,9 @@
 // time for the same write (the bare request over the local channel, with the exchange file the
 // dialog left). Rounds alternate the two. Once on the demo device, which answers at once, and
 // once on the device emulator program answering each command a millisecond late.
+// Under each figure stands where the user's wait goes: the window's work before the dialog, the
+// dialog's sequence and what it adds to the gateway's time, the longest the progress bar stood
+// still, and the window's work after the sequence. These have no target of their own.
 #include "bench_support.h"
 #include "window_support.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +41,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One write through the dialog, in milliseconds.
+struct DialogTimes {
+    double written = -1;      // from the click to the end of the sequence; -1 while it has not ended
+    double opening = 0;       // from the click until the window runs the dialog
+    double sequence = 0;      // from there to the end of the sequence
+    double beyondGateway = 0; // the sequence less the bare request of the same round
+    double still = 0;         // the longest the progress bar stood still meanwhile
+    double closing = 0;       // from the end of the sequence until the click is handled
+};
+
+// The parts of the wait as they are reported.
+struct Part {
+    const char* name;
+    double DialogTimes::*time;
+};
+constexpr Part kParts[] = {
+    {"    click to dialog run", &DialogTimes::opening},
+    {"    dialog run to sequence ended", &DialogTimes::sequence},
+    {"    the same less the bare request", &DialogTimes::beyondGateway},
+    {"    longest the bar stood still", &DialogTimes::still},
+    {"    sequence ended to click handled", &DialogTimes::closing},
+};
+
+// One of the times, round by round.
+std::vector<double> timesOf(const std::vector<DialogTimes>& rounds, double DialogTimes::*time) {
+    std::vector<double> ms;
+    for (const DialogTimes& round : rounds)
+        ms.push_back(round.*time);
+    return ms;
 }
 
 // Every complex holds the same two programs of the shipped catalogue, one and two steps.
@@ -49,33 +84,49 @@
 }
 
 // One click of the write button, the dialog run in its own modal loop until its sequence has
-// ended; returns the milliseconds from the click to that end.
-double dialogWrite(MainWindow& window, DeviceWriteDialog& dialog, int count) {
+// ended, then closed; returns the times of all but the gateway's part, which the caller knows.
+DialogTimes dialogWrite(MainWindow& window, DeviceWriteDialog& dialog, int count) {
     QElapsedTimer clock;
-    double ms = -1;
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    DialogTimes times;
+    double moved = 0; // when the bar last moved; at first, when the dialog was run
+    const auto barMoved = [&] {
+        const double at = now();
+        times.still = std::max(times.still, at - moved);
+        moved = at;
+    };
     ui::setModalHook([&](QDialog* shown) {
         if (shown != &dialog)
             throw std::runtime_error("another dialog opened");
+        times.opening = now();
+        moved = times.opening;
+        const auto moves = QObject::connect(dialog.progressBar, &QProgressBar::valueChanged,
+                                            &dialog, barMoved);
         const auto ended = QObject::connect(
             &dialog, &DeviceDialog::sequenceEnded, &dialog,
             [&] {
-                ms = double(clock.nsecsElapsed()) / 1e6;
+                // The end closes the bar's last standstill.
+                barMoved();
+                times.written = moved;
+                times.sequence = times.written - times.opening;
                 dialog.closeButton->click();
             },
             Qt::QueuedConnection);
         const int result = dialog.exec();
         QObject::disconnect(ended);
+        QObject::disconnect(moves);
         return result;
     });
     clock.start();
     Q_EMIT window.writeDeviceButton->clicked();
+    times.closing = now() - times.written;
     ui::setModalHook({});
     // The written list shows once the device holds the list, written and checked.
-    if (ms < 0 || !dialog.writtenList->isVisibleTo(&dialog) ||
+    if (times.written < 0 || !dialog.writtenList->isVisibleTo(&dialog) ||
         dialog.writtenList->toPlainText().count(QLatin1Char('\n')) != count - 1)
         throw std::runtime_error("the write did not succeed: " +
                                  dialog.outcomeLabel->text().toStdString());
-    return ms;
+    return times;
 }
 
 double bareRequest(const QString& workspace) {
@@ -117,12 +168,15 @@
     bool met = true;
     for (const int count : {3, 255}) {
         editor->replaceRows(complexes(count));
-        std::vector<double> dialogMs;
+        std::vector<DialogTimes> dialogTimes;
         std::vector<double> bareMs;
         for (int round = 0; round < rounds; ++round) {
-            dialogMs.push_back(dialogWrite(window, *dialog, count));
+            DialogTimes times = dialogWrite(window, *dialog, count);
             bareMs.push_back(bareRequest(options.workspace));
+            times.beyondGateway = times.sequence - bareMs.back();
+            dialogTimes.push_back(times);
         }
+        const std::vector<double> dialogMs = timesOf(dialogTimes, &DialogTimes::written);
         const double figure = median(dialogMs);
         const double floor = median(bareMs);
         const QByteArray name = QStringLiteral("  %1 complexes, median").arg(count).toUtf8();
@@ -130,6 +184,11 @@
         std::printf("%-40s %9.1f ms   floor %9.1f ms\n", "  fastest round",
                     *std::min_element(dialogMs.begin(), dialogMs.end()),
                     *std::min_element(bareMs.begin(), bareMs.end()));
+        for (const Part& part : kParts) {
+            const std::vector<double> partMs = timesOf(dialogTimes, part.time);
+            std::printf("%-40s %9.1f ms   slowest %7.1f ms\n", part.name, median(partMs),
+                        *std::max_element(partMs.begin(), partMs.end()));
+        }
         met = met && figure / floor <= kTarget;
     }
     window.close();
